The phase and voltage optimization of the buncher editor finds the best pair of phase and voltage, but nothing puts that pair into the buncher. The user has to read both numbers in the plot window and type them into the form. Please let the user take over the found minimum from the button that starts the scan, with a tooltip hint there. The voltage then becomes the given quantity, and the form shows the new values. The offer must stand only while gap, drift before the gap, frequency, transit-time factor, arrivals and tuning mode match the scan.

CmOptimizaton runs ScanBuncherPhaseVoltage and assigns the answer to voltageScan. The comment above it says plainly that no cell of the form is changed by it. So the scan finds a pair of values, and the user has to carry that pair over to the form by hand. For a function whose whole purpose is to find a setting, the missing last step is the awkward part.

An example shows it. Take a block with a gap of 0.2 m and a voltage of 500 kV. The scan covers 100 voltages from 0.001 to 1500 kV, so its step is about 15.15 kV. Suppose the smallest spread lies at phase 88 and at the voltage with index 34, which is about 515.152 kV. Today voltageScan holds 88 and 515.152 afterwards, while the block still has its old phase and 500 kV. With the change, one menu choice sets the phase to 88 and the voltage to 515.152 kV, and the field row should then show about 2575.76 kV/m.

I do not want the scan to write the result by itself. The plot is also a way to look at the map without changing anything, and a user who opens it today gets the block back as it was. An explicit choice after the scan keeps that behaviour. A question box at the end of the scan would interrupt everyone who only wants the picture, and it would block any code that calls CmOptimizaton directly.

The natural place for the choice is the button pB_RF_OPTIMIZATION, because the user has just pressed it. A QAction in its context menu needs no new widget in the form and no new member in the class. I give the action an object name, so that the other functions and a test can find it with findChild. A context menu is easy to overlook, so the button's tooltip gets a hint, appended to whatever tooltip the form already sets.

The text of the action names the phase and the voltage it would set, in the form "Take phase = 88.0 deg and voltage = 515.15 kV" for the example. The user can therefore check the values before choosing. When there is nothing to take, the action is disabled and carries a neutral text.

The harder question is when a stored minimum stops being valid. The scan varies phase and voltage, so a later change of either one leaves its minimum as good as before. A change of the gap, of the drift before it, of the frequency, of the transit-time factor or of the arrivals alters the final energies. A change of the tuning mode alters which spread is minimised. After any of these, the stored pair belongs to a different problem and must not be offered.

I could clear voltageScan in each slot that changes one of these quantities, but that is easy to forget in the next slot, and it throws away a result that LastVoltageScan hands out. Comparing is more robust. ScanInputs collects the quantities in a QVariantList, CmOptimizaton stores that list in the action's data, and RefreshTakeMinimum enables the action only while the present list equals the stored one. If the user changes the tuning mode and then changes it back, the offer returns, which is correct because the minimum is valid again.

I leave the drift after the gap out of the list. It delays the ion on its way out but does not change the energy whose spread the scan minimises, so a change there should not force a new scan. The transit factor is taken at all five arrival energies through TransitFactor, so I do not have to treat the calculated and the given factor separately.

The list has to be taken before the scan starts. The scan reports progress through graph->UpdateProgress, which probably lets events through, so the user might touch the form while it runs. With the inputs recorded first, such a change makes the lists differ and the action stays disabled. I also refresh the action directly after voltageScan is emptied, so that nothing from the earlier scan can be chosen while the new one runs.

Two functions have to refresh the action apart from CmOptimizaton. make_static takes the manual cells into the block and recomputes the table, and the slots for lengths, frequency and transit factor end in it, so its end is the right place. That is after the tracking, which may replace a vanishing gap by 1 mm. CmCBtune is the exception, because it stores the mode without calling make_static, so it needs its own call. Its comment says that it only stores the mode, and that has to be corrected.

The order of the steps matters when the pair is taken over. The scan varies the voltage, so the voltage has to become the given quantity even if the field was given before. I check the selector of row 1 and call RB2 first, since RB2 may take the numbers that the rows still show. Only then do I write the new voltage and phase, with ready set to false so that filling the cells is not mistaken for typing. RecalculateRows(1) and make_static follow once ready is true again.

ValidGap already copies field and voltage from the block into rows 0 and 1 and their spin boxes, and the new action needs exactly the same four statements. I move them into a small helper, ShowFieldAndVoltage, that both places call. The order of the statements stays the same, and ValidGap still holds ready back around them, so its behaviour does not change. The spin box of the voltage shows one decimal, so the example reads 515.2 there. Whether RecalculateRows keeps the unrounded value in the block still has to be checked, although the difference would be far below the step of the scan.

There are a few edge cases. Without a setting fragment the scan stays empty, found is false and the action is disabled. The same holds when no cell lets all ions through. Taking the pair twice gives the same state, since neither phase nor voltage is part of the compared list. Cancel needs nothing new: the editor gives back what the block had at opening, and that covers phase and voltage.

A test should run CmOptimizaton with a setting fragment, find the action by its name and trigger it. It should then expect the block's phase and voltage to equal minimumPhase and minimumVoltage of LastVoltageScan, the voltage within the rounding of its row, and the independent row to be 1. It should also change the tuning mode and see the action disabled, then change it back and see it enabled. A last case without a fragment should find the action disabled after the scan.

@@ -27,6 +27,7 @@
 
 #include "ui_tbuncher_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,49 @@
     // The arrays were filled directly, so the statistics have to be brought up to date afterwards.
     d.ResetStatistics();
     return d;
+}
+
+// The object name of the action that takes the minimum of the phase-voltage scan into the block.
+// Its data holds the ScanInputs of that scan.
+const char *const TakeMinimumName = "action_TakeMinimum";
+
+// What the minimum of a phase-voltage scan depends on besides the two scanned quantities. The drift
+// after the gap is left out: it delays the ion but does not change its energy.
+QVariantList ScanInputs(const BLOCK_Buncher &buncher, const BuncherArrivals &arrivals)
+{
+    QVariantList inputs;
+    inputs << buncher.GetGap() << buncher.DriftBefore << buncher.GetFrequency() << int(buncher.TuningMode);
+    // The factor at each energy covers both transit modes, the calculated and the given one.
+    for (int k = 0; k < 5; ++k)
+        inputs << arrivals.energy[k] << arrivals.time[k] << buncher.TransitFactor(arrivals.energy[k]);
+    return inputs;
+}
+
+// Offers the minimum of the scan while the block still has the inputs the scan was made with. Phase
+// and voltage may change freely, since the scan covers them. The text names the values that would
+// be taken.
+void RefreshTakeMinimum(QObject *dialog, const BLOCK_Buncher &buncher, const BuncherArrivals &arrivals,
+                        const BuncherVoltageScan &scan)
+{
+    QAction *take = dialog->findChild<QAction *>(TakeMinimumName);
+    if (!take) return;
+    const bool usable = scan.found && take->data().toList() == ScanInputs(buncher, arrivals);
+    take->setEnabled(usable);
+    if (usable)
+        take->setText(QString("Take phase = %1 deg and voltage = %2 kV")
+                          .arg(RfFixed(scan.minimumPhase, 1), RfFixed(scan.minimumVoltage, 2)));
+    else
+        take->setText("Take phase and voltage of the minimum");
+}
+
+// Shows the block's field in row 0 and its voltage in row 1. Setting the spin boxes emits their
+// signals, so the caller holds ready back.
+void ShowFieldAndVoltage(BlockValueRow *rows, BLOCK_Buncher &buncher)
+{
+    rows[0].value = buncher.GetField();
+    rows[1].value = buncher.GetVoltage();
+    rows[0].spin->setValue(rows[0].value);
+    rows[1].spin->setValue(rows[1].value);
 }
 
 } // namespace
@@ -122,6 +167,34 @@
     connect(form->cmb_Buncher_Tun, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TBuncherDlg::CmCBtune);
     connect(form->pB_RF_OPTIMIZATION, &QPushButton::clicked, this, &TBuncherDlg::CmOptimizaton);
     connect(form->pB_tuneBuncher, &QPushButton::clicked, this, &TBuncherDlg::tuneBuncher);
+
+    // The minimum found by the phase-voltage scan is taken over from the context menu of the button
+    // that starts the scan. make_static at the end of the constructor gives the action its text and
+    // disables it until there is a minimum.
+    auto *takeMinimum = new QAction(this);
+    takeMinimum->setObjectName(TakeMinimumName);
+    form->pB_RF_OPTIMIZATION->addAction(takeMinimum);
+    form->pB_RF_OPTIMIZATION->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString formTip = form->pB_RF_OPTIMIZATION->toolTip();
+    const QString takeTip = "Right click after the scan: take phase and voltage of the minimum";
+    form->pB_RF_OPTIMIZATION->setToolTip(formTip.isEmpty() ? takeTip : formTip + "\n" + takeTip);
+    connect(takeMinimum, &QAction::triggered, this, [this] {
+        if (!ready || !voltageScan.found) return;
+        // The scan varied the voltage, so the voltage becomes the given quantity even where the
+        // field was. RB2 comes before the new values, because it may take what the rows still show.
+        rows[1].selector->setChecked(true);
+        RB2();
+        // Filling the cells emits their signals; the single refresh at the end does the work.
+        ready = false;
+        buncher->SetVoltageMode(true);
+        buncher->SetVoltage(voltageScan.minimumVoltage);
+        buncher->Phase = voltageScan.minimumPhase;
+        form->edit_RF_PHASE->setText(RfFixed(buncher->Phase, 2));
+        ShowFieldAndVoltage(rows, *buncher);
+        ready = true;
+        RecalculateRows(1);
+        make_static();
+    });
 
     // Taken before the constructor's own writes to the block further down, so that CmCancel can
     // return to the state found on opening. A new editable quantity needs an entry here and one
@@ -248,6 +321,8 @@
         // The codes of an ion that did not come through are no energies.
         valueLabels[3][c]->setText(IsBuncherTrackCode(finalEnergy[c]) ? QString("lost") : RfFixed(finalEnergy[c], 2));
     }
+    // Whatever changed in the block may have made the minimum of the last scan out of date.
+    RefreshTakeMinimum(this, *buncher, arrivals, voltageScan);
 }
 
 // Only a usable number changes the gap; the local copy starts from the present value. Field and
@@ -263,10 +338,7 @@
     // Setting the spin boxes emits their signals; with ready false the dialog's slots do not take
     // these values for user input.
     ready = false;
-    rows[0].value = buncher->GetField();
-    rows[1].value = buncher->GetVoltage();
-    rows[0].spin->setValue(rows[0].value);
-    rows[1].spin->setValue(rows[1].value);
+    ShowFieldAndVoltage(rows, *buncher);
     ready = wasReady;
     RecalculateRows(independentRow);
     make_static();
@@ -303,12 +375,14 @@
     make_static();
 }
 
-// Only stores the mode: the table does not depend on it, and the phase stays until the next
-// tuning. A combo box reports -1 when nothing is selected, hence the range test.
+// Stores the mode. The table does not depend on it, and the phase stays until the next tuning, but
+// the minimum of a phase-voltage scan belongs to the mode it was made with. A combo box reports -1
+// when nothing is selected, hence the range test.
 void TBuncherDlg::CmCBtune(int index)
 {
     if (!ready || index < 0 || index > 3) return;
     buncher->TuningMode = index;
+    RefreshTakeMinimum(this, *buncher, arrivals, voltageScan);
 }
 
 // The base class handles the slits first; the table is then refreshed for whatever that changed in
@@ -487,7 +561,8 @@
 }
 
 // Maps the tuning figure over phase and voltage and reports its minimum in the info line. The
-// result stays in voltageScan; no cell of the form is changed by it.
+// result stays in voltageScan; no cell of the form is changed by it until the user takes the
+// minimum from the context menu of the button.
 void TBuncherDlg::CmOptimizaton()
 {
     auto *graph = new TGraph(nullptr, 25, 1);
@@ -498,11 +573,16 @@
     // Emptied first, so that without a setting fragment the map stays blank and does not show the
     // cells of an earlier scan.
     voltageScan = BuncherVoltageScan();
+    // The inputs are recorded before the scan, so that a change made while it runs counts as one.
+    // The first refresh withdraws the earlier minimum, the second offers the new one.
+    if (QAction *take = findChild<QAction *>(TakeMinimumName)) take->setData(ScanInputs(*buncher, arrivals));
+    RefreshTakeMinimum(this, *buncher, arrivals, voltageScan);
     if (SettingFragment) {
         Creglage ion(*SettingFragment);
         voltageScan = ScanBuncherPhaseVoltage(*buncher, ion, arrivals, buncher->TuningMode,
                                               [graph](int percent) { graph->UpdateProgress(percent); });
     }
+    RefreshTakeMinimum(this, *buncher, arrivals, voltageScan);
     graph->HideProgress();
     graph->CreatePlots(1, false);
     // Half of a 4-degree phase step, so the cells touch. The voltage axis runs from 0.001 to three
